While the program waits to learn what became of a printed document, another job sent by the same user makes it report the document as accepted at once, though it may still fail. Keep following the document's own job when newer ones arrive, so the operator gets its real result.

After each 100 ms sleep, the waiting loop calls newestJob() and compares the id it gets with the id of the job being followed. If the ids differ, the loop concludes that our job is gone from the list and returns PrinterAnswer::Accepted. That conclusion only holds when the server has dropped the job. A different newest id can also mean that the same user has sent something else to the queue, with our document still listed behind it.

Suppose our document is job 41, still processing, and another program submits job 42 during the sleep. At present now->id is 42, so the comparison with 41 fails and the answer is Accepted, even if job 41 is aborted a second later. With a lookup by id, the loop gets job 41 with its current state and goes on with it. If the server lists neither 41 nor any other job, the result is empty and the answer is Accepted, as it is today. The same holds when 41 is gone and only 42 remains.

Dropping the id comparison and keeping newestJob() would be worse, because the loop would then judge our document by the state of job 42. I prefer a separate jobWithId() that asks libcups the same way and frees the list the same way, but picks the entry whose id matches. newestJob() stays as it is, because finding the job in the first place still needs the newest one. This only settles how a job is followed once it has been picked, not how it is picked.

Callers can notice two things when a newer job arrives: the wait may go on where it used to end early, and the answer may be a failure or a stopped printer instead of Accepted. PrinterService already documents a limit of JobAnswerWaitSeconds, which is 10, and that limit does not change. A test with substituted libcups functions should list job 41 as processing, then add job 42 while 41 becomes aborted, and expect Failed. A second case should remove 41 while 42 remains and expect Accepted.

@@ -110,6 +110,21 @@
         return newest;
     }
 
+    // This user's job with the given id on the queue, with its state; none when the server
+    // does not list it.
+    std::optional<Job> jobWithId(int id) const {
+        cups_job_t* jobs = nullptr;
+        const int count = m_cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, m_name.c_str(), 1, CUPS_WHICHJOBS_ALL);
+        std::optional<Job> found;
+        for (int i = 0; i < count && !found; ++i) {
+            if (jobs[i].id == id) {
+                found = Job{jobs[i].id, jobs[i].state};
+            }
+        }
+        m_cups.freeJobs(count, jobs);
+        return found;
+    }
+
     // What became of the document handed to the queue after job afterJob, with submitted the
     // server's answer to the hand-over: waits for its job's end for at most maxWait of real
     // time (it is the print server's work, not the program's).
@@ -154,8 +169,9 @@
                 return PrinterAnswer::Accepted;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::optional<Job> now = newestJob();
-            if (!now || now->id != job->id) {
+            // Followed by its id: the user may have sent newer jobs to the queue meanwhile.
+            const std::optional<Job> now = jobWithId(job->id);
+            if (!now) {
                 // Ours is gone from the list: the server keeps no record of finished jobs.
                 return PrinterAnswer::Accepted;
             }
